The installer can only tell how a run ended in a message box, and after a successful update it also opens the readme. A script that updates a machine with nobody at it gets stuck on the box, and the exit status alone does not separate the failures that all return -2.

Let `SLV_PATCHER_REPORT` name a file. The run then shows neither box nor readme and writes its outcome there as short plain text, with the file or folder concerned where there is one. A killed run must not leave an older report looking current. Without the variable, nothing changes.

Every way `PatcherWinMain` ends today goes through `host.showMessage`: another installer running, a journal that cannot be settled, a game that is not installed, an update that failed, and an update that worked. The default host probably shows a real box whenever there is a display, and that box waits for someone to press OK. On success `host.openDocument` is also called for the readme, which is equally pointless with nobody at the screen.

The return value is no substitute for the text. The running case, the unsettled journal and the failed install all return -2, and the advice about what to do next exists only as a Korean sentence in the box. A script would need to know whether to wait, to supply the whole kit or to have the game reinstalled, and it cannot learn that from one number.

The program's `main` passes no arguments, since it simply returns `PatcherWinMain()`, so a command-line switch is not available without touching other code. The installer already takes one setting from the environment, `SLV_PATCHER_EXIT_AFTER`, so a second variable with the same prefix fits. I move the `getenv` and null check into a small `FromEnvironment` helper that both use. An unset variable and an empty one both give an empty string, which is how `ExitAfterChosenStep` already treats them.

The tempting shortcut is to swap `showMessage` and `openDocument` for silent functions in the `PatcherHost` constructor. That would stop the boxes, but the replacement would receive only the finished sentence and the caption, so a script would have to match Korean text to tell the cases apart. The distinction is known at the place where each outcome is decided, so each of those places should state a fixed word alongside its sentence. A small class, `RunReport`, takes both and decides where they go.

The report is one line, `result = <word>`, followed by `name = <what>` when something specific is concerned. The words are `running`, `not-installed`, `not-updated`, `reinstall`, `whole-update` and `updated`, plus `unfinished` for a run that has not reached its end. I leave the return value out of the file, because a shell sees -2 as 254 and two spellings of the same status would only confuse. Names are written with the bytes they already have, so a reader must expect code page 949 in a Korean path.

The two journal remedies need a word each. Comparing the `remedy` pointer inside `cannotSettle` to find out which one was passed would be fragile, so I make `kSettleByHand` and `kSettleByWholeUpdate` small `Remedy` values that hold the result word and the sentence together. The places that pass them to `cannotSettle` then stay as they are, and the box text is still assembled from `kUnfollowable`, the journal's path and the same sentence.

A stale report is the main trap. If last week's file says `updated` and today's run is killed, a script that reads the file is misled. `Begin` therefore writes `unfinished` once the lock is held and before the settings are read or the folder is touched, and the final word replaces it. A run ended through `SLV_PATCHER_EXIT_AFTER` leaves `unfinished` behind, which is accurate.

That first write also shows whether the report path works at all. If it fails, the run returns -2 with a debug trace and installs nothing. Going on would change the game with no means of telling the caller, and falling back to a box would bring back the very wait that the variable is meant to avoid. The old file may survive in that case, but the non-zero status contradicts it, so a script should still check the status first.

If only the last write fails, the update itself has already succeeded or failed, so the return value stays correct, the file keeps saying `unfinished`, and the failure goes to the debug log. I write through `host.files.WriteAtomic`, which puts a file in place whole or not at all, so a script polling the path does not read half a report. It also lets a test make a chosen write fail. How it treats a bare file name with no folder part still has to be checked.

Take a run started while another installer holds the lock. Today it shows `kRunning` with the caption `ERROR` and returns -2. With `SLV_PATCHER_REPORT=/tmp/r`, it still returns -2, but `/tmp/r` holds `result = running` and no box appears. This case does not call `Begin`, because it ends at once. Two runs that share one report path would overwrite each other's file, so each run should be given its own.

Now take an install that fails with `FailedName()` equal to `slvexe` and no journal left to settle. Today the box holds the `kNotUpdated` sentence, a newline and `slvexe`, and the run returns -2. With the variable set, the file holds `result = not-updated` and then `name = slvexe`, with the same return value. For a game that is not installed, the report names the folder that was looked in, or omits the second line when no path was stored, while the box keeps its present text.

On success the condition around `openDocument` checks `Unattended()` first, so the readme is neither opened nor logged as failing to open, and the file says `result = updated`. Without the variable, `Begin` returns true without writing, and `Tell` passes the same text and caption to `showMessage` as before, in the same order after the readme. Existing callers that supply their own `showMessage` and `openDocument` should therefore notice no difference.

Tests should set the variable, run each ending with a `showMessage` and an `openDocument` that fail the test when called, and compare the whole file as well as the return value. One should place an old `updated` report at the path, end the run after a chosen step and expect `unfinished`. Another should name a path in a missing folder and expect -2 with the installed folder untouched. A last one should set the variable to an empty string and expect the ordinary box.

@@ -18,8 +18,16 @@
 constexpr const char* kNotUpdated = "업데이트를 설치하지 못했습니다.";
 constexpr const char* kUpdated = "1.13 업데이트를 완료 했습니다.";
 constexpr const char* kUnfollowable = "업데이트 기록 파일을 처리할 수 없습니다.";
-constexpr const char* kSettleByHand = "게임을 다시 설치한 뒤 이 파일을 지우고 업데이트를 다시 실행해 주십시오.";
-constexpr const char* kSettleByWholeUpdate = "업데이트의 파일을 모두 갖추어 업데이트를 다시 실행해 주십시오.";
+// What settles a journal that the installer could not: the report's word for
+// it, and the sentence for a person.
+struct Remedy {
+  const char* result;
+  const char* text;
+};
+constexpr Remedy kSettleByHand = {
+    "reinstall", "게임을 다시 설치한 뒤 이 파일을 지우고 업데이트를 다시 실행해 주십시오."};
+constexpr Remedy kSettleByWholeUpdate = {
+    "whole-update", "업데이트의 파일을 모두 갖추어 업데이트를 다시 실행해 주십시오."};
 constexpr const char* kReadme = "readme.txt";
 constexpr const char* kRunning = "업데이트가 이미 실행 중입니다.";
 // The lock that one running installer holds (a lock file of the user's).
@@ -42,10 +50,16 @@
   return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::function<void(const std::string&)> ExitAfterChosenStep() {
-  const char* chosen = std::getenv("SLV_PATCHER_EXIT_AFTER");
-  if (chosen == nullptr || *chosen == '\0') return {};
-  return [chosen = std::string(chosen)](const std::string& step) {
+  const std::string chosen = FromEnvironment("SLV_PATCHER_EXIT_AFTER");
+  if (chosen.empty()) return {};
+  return [chosen](const std::string& step) {
     if (step == chosen) std::_Exit(kPatcherStepExit);
   };
 }
@@ -66,6 +80,39 @@
   bool m_held;
 };
 
+// Tells how the run ended: in a message box, or, where SLV_PATCHER_REPORT
+// names a file, in that file alone, for a script with nobody there to press
+// OK. The file holds the line "result = <word>" and, where a file or folder
+// is concerned, a second line "name = <its name or path>".
+class RunReport {
+ public:
+  explicit RunReport(PatcherHost& host) : m_host(host), m_file(FromEnvironment("SLV_PATCHER_REPORT")) {}
+  // Nobody watches this run: it shows no box and no readme.
+  bool Unattended() const { return !m_file.empty(); }
+  // Puts "unfinished" in place of an earlier run's report, so that a run
+  // ended half-way is not taken for that one. False when it cannot be written.
+  bool Begin() { return !Unattended() || Write("unfinished", ""); }
+  // `result` and `name` are for the report, `text` and `caption` for the box.
+  void Tell(const std::string& result, const std::string& name, const std::string& text,
+            const std::string& caption) {
+    if (!Unattended()) {
+      m_host.showMessage(text, caption);
+    } else if (!Write(result, name)) {
+      DebugLog("patcher: the report was not written");
+    }
+  }
+
+ private:
+  bool Write(const std::string& result, const std::string& name) {
+    std::string text = "result = " + result + "\n";
+    if (!name.empty()) text += "name = " + name + "\n";
+    return m_host.files.WriteAtomic(m_file, text.data(), text.size());
+  }
+
+  PatcherHost& m_host;
+  std::string m_file;
+};
+
 }  // namespace
 
 PatcherHost::PatcherHost()
@@ -82,8 +129,14 @@
 
 int PatcherWinMain(PatcherHost& host) {
   const RunLock lock;
+  RunReport report(host);
   if (!lock.Held()) {
-    host.showMessage(kRunning, "ERROR");
+    report.Tell("running", "", kRunning, "ERROR");
+    return -2;
+  }
+  // A run that could not tell its end changes nothing.
+  if (!report.Begin()) {
+    DebugLog("patcher: the report cannot be written, nothing is installed");
     return -2;
   }
   std::string path;
@@ -94,8 +147,8 @@
   // What a run ended half-way left is settled first: until then the folder
   // may lack its launcher, and nothing is installed over an open journal.
   const bool settled = !stored || install.Recover();
-  const auto cannotSettle = [&](const std::string& journal, const char* remedy) {
-    host.showMessage(std::string(kUnfollowable) + "\n" + journal + "\n" + remedy, "ERROR");
+  const auto cannotSettle = [&](const std::string& journal, const Remedy& remedy) {
+    report.Tell(remedy.result, journal, std::string(kUnfollowable) + "\n" + journal + "\n" + remedy.text, "ERROR");
     return -2;
   };
   if (!install.UnfollowableJournal().empty()) return cannotSettle(install.UnfollowableJournal(), kSettleByHand);
@@ -107,7 +160,7 @@
   const std::string& unsettled = install.UnsettledJournal();
   const bool launcherMoved = unsettled.empty() && install.HasBackupOf("selvarin");
   if (!stored || (unsettled.empty() && !launcherMoved && !platform::PathExists(folder + "/selvarin"))) {
-    host.showMessage(kNotInstalled, "ERROR");
+    report.Tell("not-installed", folder, kNotInstalled, "ERROR");
     return -1;
   }
   if ((!settled && unsettled.empty()) || !install.Install()) {
@@ -120,12 +173,15 @@
     if (!unsettled.empty() && platform::PathExists(unsettled)) {
       return cannotSettle(unsettled, install.FolderRefused() ? kSettleByHand : kSettleByWholeUpdate);
     }
-    host.showMessage(std::string(kNotUpdated) + "\n" + install.FailedName(), "ERROR");
+    report.Tell("not-updated", install.FailedName(), std::string(kNotUpdated) + "\n" + install.FailedName(), "ERROR");
     return -2;
   }
-  // The update is in place whether or not the readme can be shown.
-  if (!host.openDocument(install.InstalledPath(kReadme))) DebugLog("patcher: the readme did not open");
-  host.showMessage(kUpdated, "OK");
+  // The update is in place whether or not the readme can be shown; a run that
+  // nobody watches does not show it.
+  if (!report.Unattended() && !host.openDocument(install.InstalledPath(kReadme))) {
+    DebugLog("patcher: the readme did not open");
+  }
+  report.Tell("updated", "", kUpdated, "OK");
   return 0;
 }
 
